The Search Options table tells its two sections apart by the bare numbers 0 and 1. The numbers are repeated in the row count, the header title, the cell building and the selection handling, so a reader has to remember which is which. The row count is a nested conditional, and the method that supplies cells builds two unrelated kinds of row in one body. Please make the section handling readable: each section should be identifiable by what it holds, and the two kinds of row should be easy to tell apart. Nothing the user sees or does may change.

The table of this screen has two sections. Section 0 is a single row that opens the Visible Rows screen, and section 1 has one switch per entry in searchOptions. The code knows them only as literals: numberOfRowsInSection compares against 0 and 1, while titleForHeaderInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath each compare against 0. The meaning of the numbers is written down only in the comment at the top of the file, and the comment in switchEm repeats it by saying that section 0 has no switches.

That is awkward for two reasons. Someone who reads didSelectRowAtIndexPath has to go back to the top comment to learn what section 0 is. In addition, the literal 1 in numberOfRowsInSection has two meanings on one line: in `section == 0 ? 1 : section == 1 ? ...` the first 1 is a row count and the second is a section number. The nested conditional makes that easy to misread.

I define two constants in the anonymous namespace, kVisibleRowsSection and kSwitchesSection, with the values 0 and 1. I type them as long because section() on the index path returns long and the table passes its section argument as long, so every comparison stays between equal types. An enum would also work, but the file already uses a constexpr with the k prefix for kSearchSwitches, and two constants of that form fit beside it. A scoped enum would need a cast at each comparison, which brings back the noise I want to remove.

The row count becomes a switch on the section: one case returns 1, the other returns the size of searchOptions, and the default returns 0. The three answers are the ones the nested conditional gives today. I keep the default case because the present expression explicitly answers 0 for any other section, and dropping that would change the method for no benefit.

A few inputs show that the results match. The screen has ten switches, so numberOfRowsInSection for section 1 gives 10 today: the first comparison fails, the second succeeds and the size is returned. With the switch, the value 1 matches kSwitchesSection and the same size is returned. Section 0 gives 1 in both forms. Section 2 fails both comparisons today and gives 0, and afterwards it reaches the default case and also gives 0.

cellForRowAtIndexPath is the other hard spot. It declares `made` at the top although only the arrow row uses it, builds that row in an indented block, and then falls through to the switch row. The arrow row needs nothing from the controller: it uses the table, SettingsTable::dequeueCell and the stored NumberOfVisibleRows. I therefore move it into a free function, visibleRowsCell, in the anonymous namespace. A private member function would need a declaration in the class header, and nothing in this work justifies touching the header.

The body of that function keeps the order it has now. It dequeues under "any-cell", sets the disclosure indicator only when the cell is new, and sets the text on every call. Setting the text every time matters, because a reused cell would otherwise show an old number. If the stored number is 3 and the label has no translation, the text is "Visible Rows: 3" both before and after. The fallback value of 2 in readInteger also stays as it is.

For the switch row, the handler is currently written in the middle of the argument list of switchCell, with the option trailing after its closing brace. I give the handler and the option local names and pass those, so the final call reads on one line. The handler still captures a WeakRef to the controller, so a cell does not keep its screen alive and a late call still finds null and does nothing. Passing the named lambda copies it into the std::function parameter, and that copy only adds another weak count, not an owning one. The existing comment covers both the reuse name and the weak capture, so I split it and put each half next to the code it explains.

I keep the cell choice as a single test for kVisibleRowsSection, with every other section treated as switches, instead of using a second switch statement. That is how the method behaves now, and a default case there would have to invent an answer for a section the table does not have. The header answers 2 from numberOfSectionsInTableView, so only the two named sections are asked for. That 2 stays a literal in the header, since it is a count and not one of the section numbers this work is about.

The comments have to follow the code. The description at the top of the file and the remark in switchEm both speak of section 0, and they would send the reader back to numbers that the code no longer compares against. I word them with the constant names. The remark in switchEm still states the same fact: the row alone is enough to find the option, because switches are in one section only.

Since behaviour must not change, a test should pin down what the table answers: 1 row for section 0, as many rows as options() holds for section 1, and 0 for section 2. The header title should be the localized "Options" for section 0 and empty for section 1. Selecting the row in section 0 should make visibleRowsView() non-null, while selecting a row in section 1 should leave it null. Finally, flipping the switch in a section 1 row should change the option with the same index, which checks that the named handler still reaches switchEm.

@@ -1,8 +1,9 @@
 /*
- * Shows the search settings as a table: section 0 holds one row that opens the Visible Rows
- * screen, section 1 a switch for each option. A flipped switch changes only its option object;
- * save later stores the options, then the other screen's value, and synchronizes once for both.
- * Rows and options share an index, so searchOptions must keep its order once the table is shown.
+ * Shows the search settings as a table: kVisibleRowsSection holds one row that opens the Visible
+ * Rows screen, kSwitchesSection a switch for each option. A flipped switch changes only its option
+ * object; save later stores the options, then the other screen's value, and synchronizes once for
+ * both. Rows and options share an index, so searchOptions must keep its order once the table is
+ * shown.
  */
 #include "UICustomizeView.h"
 
@@ -13,6 +14,10 @@
 #include "uikit/UINavigationController.h"
 
 namespace {
+
+// The table's sections, top to bottom.
+constexpr long kVisibleRowsSection = 0;
+constexpr long kSwitchesSection = 1;
 
 constexpr OptionEntry kSearchSwitches[] = {
     {"Activate On Startup", "ActivateOnStartup", "YES"},
@@ -26,6 +31,19 @@
     {"Use Favorites", "PutFavoriteFirstInResults", "YES"},
     {"Use Speed Dial", "PutSpeedDialFirstInResults", "YES"},
 };
+
+// The one row of kVisibleRowsSection: an arrow row that shows the stored number of visible rows.
+Ref<UITableViewCell> visibleRowsCell(UITableView* table) {
+    bool made = false;
+    Ref<UITableViewCell> cell = SettingsTable::dequeueCell(table, "any-cell", made);
+    if (made)
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->textLabel()->setText(
+        Shared::format("%@: %d",
+                       {Shared::localizeString("Visible Rows"),
+                        std::to_string(Shared::readInteger("NumberOfVisibleRows", 2))}));
+    return cell;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
 }
 
 void UICustomizeView::switchEm(UISwitch& sender) {
-    // Only the row is known, not the section, which is enough because section 0 has no switches.
+    // Only the row is known, not the section, which is enough because only kSwitchesSection has
+    // switches.
     long row = SettingsTable::rowOfControl(tableView(), sender);
     if (row < 0 || row >= static_cast<long>(searchOptions.size()))
         return;
@@ -65,32 +84,32 @@
 }
 
 long UICustomizeView::numberOfRowsInSection(UITableView*, long section) {
-    return section == 0 ? 1 : section == 1 ? static_cast<long>(searchOptions.size()) : 0;
+    switch (section) {
+    case kVisibleRowsSection:
+        return 1;
+    case kSwitchesSection:
+        return static_cast<long>(searchOptions.size());
+    default:
+        return 0;
+    }
 }
 
 std::string UICustomizeView::titleForHeaderInSection(UITableView*, long section) {
-    return section == 0 ? Shared::localizeString("Options") : "";
+    return section == kVisibleRowsSection ? Shared::localizeString("Options") : "";
 }
 
 Ref<UITableViewCell> UICustomizeView::cellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
-    bool made = false;
-    if (indexPath->section() == 0) {
-        Ref<UITableViewCell> cell = SettingsTable::dequeueCell(table, "any-cell", made);
-        if (made)
-            cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-        cell->textLabel()->setText(
-            Shared::format("%@: %d",
-                           {Shared::localizeString("Visible Rows"),
-                            std::to_string(Shared::readInteger("NumberOfVisibleRows", 2))}));
-        return cell;
-    }
-    // The separate reuse name keeps switch cells away from the arrow row. The handler holds the
-    // screen weakly: a cell must not keep its own screen alive, and a late call finds null and
-    // does nothing.
-    return SettingsTable::switchCell(table, "option-cell", this, [weak = WeakRef<UICustomizeView>(this)](UISwitch& s) {
+    if (indexPath->section() == kVisibleRowsSection)
+        return visibleRowsCell(table);
+    // The handler holds the screen weakly: a cell must not keep its own screen alive, and a late
+    // call finds null and does nothing.
+    auto flipped = [weak = WeakRef<UICustomizeView>(this)](UISwitch& s) {
         if (UICustomizeView* self = weak.get())
             self->switchEm(s);
-    }, *searchOptions[static_cast<size_t>(indexPath->row())]);
+    };
+    const Option& option = *searchOptions[static_cast<size_t>(indexPath->row())];
+    // The separate reuse name keeps switch cells away from the arrow row.
+    return SettingsTable::switchCell(table, "option-cell", this, flipped, option);
 }
 
 void UICustomizeView::deselect() {
@@ -98,7 +117,7 @@
 }
 
 void UICustomizeView::didSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    if (indexPath->section() == 0) {
+    if (indexPath->section() == kVisibleRowsSection) {
         // Made once and kept, so its state survives leaving it and is there for save.
         if (!visibleRows)
             visibleRows = makeViewController<UIVisibleRowsView>();
